The virtual Apple wallet answers 6D00 to any command it does not take as a select or GET VAS DATA, even when only the class or the parameters are wrong. It also ignores the length field, so a GET VAS DATA whose Lc contradicts its data is answered as if it were sound. A desk bug of that kind stays hidden or is reported misleadingly. The wallet should return the ISO 7816 status that fits the fault: wrong length, unsupported instruction, unsupported class or wrong parameters. Only short-form lengths need to be accepted, and well-formed commands must work as before.

After the select, `answer()` makes a single decision about the command: does it start with 80 CA 01 01? If not, the answer is 6D00, and the comment beside it describes that status as the one for an unsupported instruction. That is only accurate when the INS byte is the problem. A command with INS CA but another class, or with other values in P1 and P2, gets the same status, so whoever debugs the desk is sent to the wrong byte.

The prefix test has a second weakness: it stops after four bytes. Whatever follows P2 is never examined, so a wrong Lc has no effect on the answer. This matters more than the inexact status, because a desk that miscounts its data would still receive an encrypted pass here, while a real phone would probably refuse the command. A stand-in for a phone should not be that forgiving.

I want one small function that looks at the whole command and returns a status, with 0x9000 meaning that the command is a well-formed GET VAS DATA. `answer()` then passes any other status to `withStatus()` with no data. A chain of checks written directly into `answer()` would also work, but it would bury the steps that build the pass. A new setting in `Options` does not fit either: these statuses follow from the command itself, whereas `_options.refusal` describes the state of the phone. The length comparison gets its own helper, because it needs some explanation that would clutter the status checks.

The order of the checks matters. Fewer than four bytes is not a complete header, so that must come first, both to give 6700 and to make the later indexing safe. I then test INS before the class. ISO 7816 gives the class its own status, 6E00, and checking it first would be equally defensible, but then a command such as 90 50 00 00 would change from 6D00 to 6E00. With INS first, every complete header with a foreign instruction that reaches this point keeps 6D00, and the new statuses appear only where the instruction is right and something else is wrong.

Take the command 80 CA 01 02. The present prefix test fails on the last byte and the answer is 6D00, although CA is the supported instruction. Under the new checks the size, INS and class pass, P2 differs from 01, and the answer is 6A86. Now take 80 CA 01 01 05 9F 22, whose Lc promises five bytes while two follow. Today, with no refusal configured, it gets an encrypted message and 9000. With the length comparison, two is neither five nor six, so the answer becomes 6700.

The length rule has to allow an optional Le byte. A header alone and a header with one more byte are both complete commands without data, so they remain acceptable. For anything longer, the bytes after Lc must number exactly Lc, or Lc plus one when Le follows. A fifth byte of 00 with more bytes behind it would announce an extended length. I refuse that with 6700, since GET VAS DATA is probably always sent in short form; the desk's command builder should be checked for this.

The configured refusal stays behind these checks, as it already stands behind the prefix test. A locked phone therefore still reports its own status for a sound command, while a malformed one is now reported as malformed even when a refusal is set. The direct callers of `encryptMessage()` in the helper test and the benchmark do not go through `answer()`, so they are unaffected. The comment at the top of the file also has to mention that the status names the fault.

Tests should pin down one command per status: three bytes for 6700, a foreign instruction for 6D00, class 00 with INS CA for 6E00, and P2 02 for 6A86. For lengths, the useful cases are Lc one too small and one too large without an Le byte, plus correct commands with and without Le. Lc one too small deserves a closer look: the surplus byte is indistinguishable from Le, so such a command is accepted, and a test should expect that. An Lc two too small is refused.

@@ -1,13 +1,46 @@
 /*
- * Plays a phone's wallet. answer() handles the select, rejects every command but GET VAS DATA, and
- * otherwise prefixes the payload with the timestamp, encrypts it with encryptMessage() and wraps
- * the result in the fixed header the desk expects.
+ * Plays a phone's wallet. answer() handles the select and rejects every command but a well-formed
+ * GET VAS DATA, with a status that names the fault. Otherwise it prefixes the payload with the
+ * timestamp, encrypts it with encryptMessage() and wraps the result in the fixed header the desk
+ * expects.
  */
 #include "wallet/virtual_apple_wallet.h"
 
 #include "helper/crypto.h"
 
 namespace virtual_wallet {
+
+namespace {
+
+// Whether the bytes after the 4-byte header form a short APDU body: nothing, Le alone, or Lc with
+// as many data bytes as it says and an optional Le. Extended lengths (Lc 00 with more bytes
+// behind it) do not fit.
+bool hasShortBody(QByteArrayView command) {
+    if (command.size() <= 5)
+        return true;
+    const qsizetype lc = quint8(command[4]);
+    const qsizetype rest = command.size() - 5;
+    return lc > 0 && (rest == lc || rest == lc + 1);
+}
+
+// The ISO 7816 status for a command that should be GET VAS DATA (80 CA 01 01): 9000 when it is
+// well-formed, else the status of the first fault found. The instruction is checked before the
+// class, so a foreign command gets 6D00 whatever its class.
+quint16 checkGetVasData(QByteArrayView command) {
+    if (command.size() < 4)
+        return 0x6700; // wrong length
+    if (command[1] != '\xca')
+        return 0x6D00; // instruction not supported
+    if (command[0] != '\x80')
+        return 0x6E00; // class not supported
+    if (command[2] != '\x01' || command[3] != '\x01')
+        return 0x6A86; // incorrect P1 P2
+    if (!hasShortBody(command))
+        return 0x6700;
+    return 0x9000;
+}
+
+} // namespace
 
 VirtualAppleWallet::VirtualAppleWallet(EVP_PKEY *merchantKey, QString passTypeIdentifier,
                                        QByteArray payload, Options options)
@@ -19,10 +52,10 @@
 QByteArray VirtualAppleWallet::answer(QByteArrayView command) {
     if (isSelect(command))
         return selectAnswer(_options.walletType);
-    // Any command not starting 80 CA 01 01 gets 6D00, the ISO 7816 status for an unsupported
-    // instruction.
-    if (!command.startsWith(QByteArray::fromHex("80ca0101")))
-        return withStatus({}, 0x6D00);
+    // A malformed command is refused before the phone's own state (a configured refusal) counts.
+    const quint16 status = checkGetVasData(command);
+    if (status != 0x9000)
+        return withStatus({}, status);
     if (_options.refusal)
         return withStatus({}, *_options.refusal);
 
